The datadisk tests have no convenient way to put a file into the tree. The move test and the write-file count test each build one by hand, and nothing checks what happens when a folder is requested where a file already stands. Please make file entries as easy to set up as folders in these tests. Also cover a file found by its full path, a folder refused because a file has its name, and a folder refused below a file, both by path and by parent handle. The existing expectations must stay.

The MST_ calls used in these tests only make folders, so any test that needs a file has to go around them. MoveRefusesASubtreeThatWouldPassTheLimit fetches the Datadisk, calls NewEntry, sets file_attributes and the name, and links the entry with InsertEntry. WriteFileCountSkipsFoldersAndEngineEntries does the same through a local make_file lambda. The sequence is short, but it has to be known and repeated, which discourages writing further cases about files.

One gap is worth closing at the same time. The interface documents how a file behaves where a folder is expected. MST_CreateDatadiskFolder refuses a file as parent with 0x08000010 and an existing name with 0x08000021, and MST_CreateFullPathDatadiskFolder gives 0x08000021 when an intermediate component is a file. These are two different codes for what looks like the same mistake, so a rework of the lookup could easily swap them. In the lines I am touching, only the move target check pins a refusal caused by a file.

I want a File helper in the fixture, next to Folder and with the same parameter order: parent first, then name. The attributes come last and default to FILE_ATTRIBUTE_NORMAL, because a plain file is the common case and only the count test and the boot image deletion test need DDF_ATTR_BOOT_IMAGE or DDF_ATTR_IMPORTED. Keeping make_file and copying it into the new test would work too, but it would leave four versions of the same five steps. Using MST_AddDatadiskFile instead would need a real local file on disk, and that call has no way to set the engine's attribute bits.

The helper returns DatadiskEntry* rather than HANDLE. The move test already passes such a pointer straight to MST_MoveDatadiskFile, so it converts to a handle without any cast, and a test that wants the entry's fields still gets them. For the parent it takes a HANDLE and resolves it with EntryFromHandle, which gives null for a null handle, and InsertEntry reads null as the root. The consequence is that a stale parent handle would also put the file at root level, so the helper's comment says that the parent must be live or null.

A function that returns a value cannot use ASSERT_EQ, so the insert is checked with EXPECT_EQ. A refused insert still fails the test. The difference is that the move test would carry on to its next expectations instead of stopping there. In the count test hardly anything changes, because ASSERT_EQ inside the lambda only left the lambda and not the test body.

The count test keeps its four entries and its result. "one" at root level and "two" inside "f" are plain files, while "boot.img" and "old" carry the boot image and imported bits, so MST_GetNumberOfWriteFile is still expected to return 2. In the move test the file named "file" still sits at root level, and moving far onto it must still give QD_E_MOVE_NOT_FOLDER.

The new test puts a file "Notes" into a folder "docs". Looking up "DOCS\notes" must return that same entry, which also shows that the case-blind lookup reaches files. Creating a folder "NOTES" in "docs" must fail with QD_E_EXISTS. Creating the path "docs\notes\sub" must fail with QD_E_EXISTS as well, because its middle component is a file. Passing the file itself as the parent of "sub" must fail with QD_E_INVALID_HANDLE instead.

Two of these refusals in a row share a code, so a call that failed without recording anything would go unnoticed behind the earlier error. I therefore reset the last error to 0 between them. At the end, the children of "docs" must be exactly "Notes", which shows that none of the refused calls left a folder beside the file. I leave out MST_FindDatadiskFile with a file as parent, because its description speaks only of an invalid parent and does not say whether a file counts as one.

@@ -31,6 +31,17 @@
   // than nullptr, which the tests compare against.
   HANDLE Folder(HANDLE parent, const std::u16string& name) {
     return MST_CreateDatadiskFolder(disc_, parent, name.c_str());
+  }
+  // Makes a non-folder entry directly on the Datadisk and links it with InsertEntry, since the MST_
+  // calls used here only make folders. The parent must be a live folder, or null for root level.
+  DatadiskEntry* File(HANDLE parent, const std::u16string& name,
+                      uint32_t attributes = FILE_ATTRIBUTE_NORMAL) {
+    auto disc = Datadisk::FromHandle(disc_);
+    DatadiskEntry* entry = disc->NewEntry();
+    entry->file_attributes = attributes;
+    disc->SetEntryName(entry, name);
+    EXPECT_EQ(InsertEntry(*disc, entry, disc->EntryFromHandle(parent)), QD_OK);
+    return entry;
   }
   std::u16string Path(HANDLE entry) {
     // 300 units hold the 256-character path limit plus its terminator. The zero fill makes a
@@ -284,6 +295,23 @@
   EXPECT_EQ(MST_GetLastError(disc_), QD_E_BAD_CHARACTER);
 }
 
+// A file's name is taken for folders too, and no folder can be made below a file.
+TEST_F(DatadiskTest, FilesKeepTheirNameAndTakeNoChildren) {
+  HANDLE docs = Folder(nullptr, u"docs");
+  HANDLE file = File(docs, u"Notes");
+  EXPECT_EQ(MST_FindFullPathDatadiskFile(disc_, u"DOCS\\notes", nullptr), file);
+  EXPECT_EQ(Folder(docs, u"NOTES"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(MST_GetLastError(disc_), QD_E_EXISTS);
+  // Reset, so that the next refusal has to record the same code itself.
+  MST_SetLastError(disc_, 0);
+  EXPECT_EQ(MST_CreateFullPathDatadiskFolder(disc_, u"docs\\notes\\sub"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(MST_GetLastError(disc_), QD_E_EXISTS);
+  // Given as the parent handle, a file is an invalid parent rather than a name clash.
+  EXPECT_EQ(Folder(file, u"sub"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(MST_GetLastError(disc_), QD_E_INVALID_HANDLE);
+  EXPECT_EQ(Children(docs), std::vector<std::u16string>{u"Notes"});
+}
+
 TEST_F(DatadiskTest, MoveChecksInOrderAndRebuildsDeepPaths) {
   HANDLE a = MST_CreateFullPathDatadiskFolder(disc_, u"a");
   HANDLE deep = MST_CreateFullPathDatadiskFolder(disc_, u"a\\b\\c\\d");
@@ -328,13 +356,7 @@
   // Into the leaf itself: far's own path (15) lands below a 250-character folder.
   EXPECT_EQ(MST_MoveDatadiskFile(disc_, far, long_leaf, &data), QD_E_PATH_TOO_LONG);
   // A file is no target at all.
-  auto disc = Datadisk::FromHandle(disc_);
-  // A non-folder entry is made directly on the Datadisk and linked with InsertEntry, since the
-  // MST_ calls used here only make folders.
-  DatadiskEntry* file = disc->NewEntry();
-  file->file_attributes = FILE_ATTRIBUTE_NORMAL;
-  disc->SetEntryName(file, u"file");
-  ASSERT_EQ(InsertEntry(*disc, file, nullptr), QD_OK);
+  HANDLE file = File(nullptr, u"file");
   EXPECT_EQ(MST_MoveDatadiskFile(disc_, far, file, &data), QD_E_MOVE_NOT_FOLDER);
   // The moved entry's find data is required. Null is refused even for an otherwise valid move.
   EXPECT_EQ(MST_MoveDatadiskFile(disc_, far, deep_parent, nullptr), QD_E_INVALID_ARGUMENT);
@@ -411,18 +433,11 @@
 // Only entries that are not folders, not boot images and not DDF_ATTR_IMPORTED are counted. Here
 // "one" and the nested "two" are counted, giving 2.
 TEST_F(DatadiskTest, WriteFileCountSkipsFoldersAndEngineEntries) {
-  auto disc = Datadisk::FromHandle(disc_);
   HANDLE folder = Folder(nullptr, u"f");
-  auto make_file = [&](const char16_t* name, uint32_t attributes, DatadiskEntry* parent) {
-    DatadiskEntry* entry = disc->NewEntry();
-    entry->file_attributes = attributes;
-    disc->SetEntryName(entry, name);
-    ASSERT_EQ(InsertEntry(*disc, entry, parent), QD_OK);
-  };
-  make_file(u"one", FILE_ATTRIBUTE_NORMAL, nullptr);
-  make_file(u"two", FILE_ATTRIBUTE_NORMAL, disc->EntryFromHandle(folder));
-  make_file(u"boot.img", FILE_ATTRIBUTE_NORMAL | DDF_ATTR_BOOT_IMAGE, nullptr);
-  make_file(u"old", FILE_ATTRIBUTE_NORMAL | DDF_ATTR_IMPORTED, disc->EntryFromHandle(folder));
+  File(nullptr, u"one");
+  File(folder, u"two");
+  File(nullptr, u"boot.img", FILE_ATTRIBUTE_NORMAL | DDF_ATTR_BOOT_IMAGE);
+  File(folder, u"old", FILE_ATTRIBUTE_NORMAL | DDF_ATTR_IMPORTED);
   EXPECT_EQ(MST_GetNumberOfWriteFile(disc_), 2u);
 }
 
